Some conversions between date-times and time counts succeed with a wrong or unusable answer when the moment lies outside years 1 to 9999. A sufficiently large count passed to vykRtcSetTime_t or vykRtcSetSystemTime can come back as an ordinary date, and vykRtcGetTick can return a tick outside the calendar when its day or time fields carry past either end. Callers cannot tell these answers from good ones. All three should answer kVykRtcErrOutOfRange and leave the output alone. vykRtcGetSystemTime should pass that refusal on without writing a clamped value. Results inside the range must stay the same.

The common cause is that a result is computed in 64 bits and then trusted. vykRtcSetTime_t and vykRtcSetSystemTime multiply the count of seconds by 1000000 in unsigned arithmetic, add the epoch tick and pass the sum to vykRtcSetTick. That function refuses a huge tick, so the present comment relies on it to catch anything that wraps. This works for a count that wraps slightly below year 1, because the sum then ends up near the top of the 64-bit range. It fails for a larger count, whose product can wrap around to any value, including one inside the calendar.

A clear example is a count of 288230376151711744 seconds, which is 2 to the power 58. Since 1000000 is 64 times 15625, the product is a multiple of 2 to the power 64 and wraps to exactly 0. Under the present lines the tick is then just the epoch, so vykRtcSetTime_t produces 1970-01-01 00:00:00 and vykRtcSetSystemTime produces 2000-01-01 00:00:00. INT64_MIN passed to vykRtcSetTime_t also gives 1970. Under the new lines these counts give kVykRtcErrOutOfRange.

The reverse direction has a related gap. vykRtcGetTick checks the year and the month but deliberately leaves the day and time fields alone, so that hour 24 carries into the next day. At the two ends of the calendar that carry has nowhere to go. Day 0 of January in year 1, at midnight, is one day before tick 0, and the unsigned result is 18446743987309551616. Hour 24 on 9999-12-31 gives 315537897600000000, which is one more than kLastTick. Today both values are stored and the function returns 0. After the change both cases return kVykRtcErrOutOfRange, and *tick is not written.

For the second counts I want the range check to come before the multiplication. Once the product has wrapped, no test on the tick can distinguish a real date from an accidental one. The new helper secondsToFields therefore computes how many whole seconds fit between the epoch and the end of the range on the relevant side, and it refuses a count above that number. After this comparison the multiplication cannot wrap, and the addition or subtraction stays between 0 and kLastTick. The helper can then call toFields directly, since the check in vykRtcSetTick would only repeat what is already known.

I considered building on addTicks, which already takes a unit and reports a step that overflows. However, its count is an int64_t, while vykRtcSetSystemTime takes a uint64_t, so the upper half of that range would need a refusal of its own. Its stated limit is also the 64 bits of the tick rather than the end of year 9999, so a second check would still have to follow. Passing a magnitude and a direction to one small helper serves the signed and the unsigned count with a single comparison.

The magnitude of a negative time_t needs some care, because negating INT64_MIN directly overflows. I compute it by negating seconds + 1 and then adding 1 in unsigned arithmetic. INT64_MIN becomes 9223372036854775808, far above the available room, so it is refused. For -1 the magnitude is 1, and the result is still one second before 1970.

The ends of the range must be exact. Before 1970 the room is 62135596800 seconds, so a count of -62135596800 still gives 0001-01-01 00:00:00, and one second less is refused. After 1970 the room is 253402300799, which is 9999-12-31 23:59:59. From 2000 the last accepted count is 252455615999. The division drops the final 999999 microseconds of kLastTick, which is correct because the counts are whole seconds.

In vykRtcGetTick a single comparison with kLastTick covers both ends, because a result below tick 0 wraps to a value far above it. I do not want to validate the day and the time fields one by one there: rtc_refresher.cpp hands its fields to this function, and any caller may depend on carrying. A carry that stays inside the calendar behaves as before.

The new refusal also reaches vykRtcGetSystemTime, which returns any error from vykRtcGetTick before it gets to its clamps. Hour 24 on 9999-12-31 used to reach the upper clamp; now the code is still out of range, but *seconds is not written. Year 0 already takes that early return, so the behaviour is consistent, and I state it in the comment beside the clamps. vykRtcGetTime_t and vykRtcGetWin32FileTime probably start from vykRtcGetTick as well, in which case they now refuse the same date-times; that still has to be checked.

A test should pin the first and last accepted count for both epochs together with their refused neighbours, and it should include 2 to the power 58 and INT64_MIN as counts that wrap to a plausible date. For vykRtcGetTick it should cover the two carries out of the calendar, check that the output keeps its earlier value, and confirm that hour 24 on an ordinary day still gives the next midnight.

@@ -12,7 +12,8 @@
 constexpr uint64_t kTicksPerMinute = 60000000ULL;
 // February has 28 days here; daysIn adds the leap day.
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// 9999-12-31 23:59:59.999999 is the last tick with a four-digit year.
+// 9999-12-31 23:59:59.999999 is the last tick with a four-digit year. Conversions between fields
+// and ticks or counts of seconds refuse anything past it.
 constexpr VykRtcTick kLastTick = 3652059ULL * kTicksPerDay - 1;
 // 2100-01-01 00:00:00.999999: system time stops short of it.
 constexpr VykRtcTick kTick2100 = kVykRtcTick2000 + 3155760000ULL * 1000000ULL + 999999ULL;
@@ -74,6 +75,19 @@
   return VykRtcTick(t) * 1000000ULL + dt.microsecond;
 }
 
+// Writes the fields of the moment that lies a number of seconds after epoch, or before epoch when
+// before is set. The epoch must not be past kLastTick.
+int32_t secondsToFields(VykRtcDateTime* dt, VykRtcTick epoch, uint64_t seconds, bool before) {
+  // The whole seconds between epoch and the end of the range on that side. The count is compared
+  // before it is multiplied, because a wrapped product can land on an unrelated tick inside the
+  // range: 2^58 seconds would wrap to exactly 0 and give the epoch itself.
+  uint64_t room = (before ? epoch : kLastTick - epoch) / 1000000ULL;
+  if (seconds > room) return kVykRtcErrOutOfRange;
+  uint64_t span = seconds * 1000000ULL;
+  toFields(dt, before ? epoch - span : epoch + span);
+  return 0;
+}
+
 int32_t addTicks(VykRtcTick* out, const VykRtcTick* in, int64_t count, uint64_t unit) {
   if (out == nullptr || in == nullptr) return kVykRtcErrInvalidPointer;
   // A step that wraps around the tick's 64 bits leaves the range.
@@ -104,13 +118,17 @@
 
 extern "C" int32_t vykRtcGetTick(const VykRtcDateTime* dateTime, VykRtcTick* tick) {
   if (dateTime == nullptr || tick == nullptr) return kVykRtcErrInvalidPointer;
-  // Unlike vykRtcCheckValid, the day and time fields are not checked, so hour 24 carries into the
-  // next day.
+  // Unlike vykRtcCheckValid, the day and time fields are not checked one by one, so hour 24 carries
+  // into the next day. Only the tick that they lead to has to be in range.
   if (dateTime->year < 1 || dateTime->year > 9999) return kVykRtcErrOutOfRange;
   // The month indexes the month lengths: DOS words and parsed text can
   // carry 0 or 13 and above.
   if (dateTime->month < 1 || dateTime->month > 12) return kVykRtcErrInvalidMonth;
-  *tick = fromFields(*dateTime);
+  VykRtcTick result = fromFields(*dateTime);
+  // Hour 24 of 9999-12-31 carries past kLastTick. Day 0 of January of year 1 falls before tick 0
+  // and wraps to a huge tick, so the same comparison catches it.
+  if (result > kLastTick) return kVykRtcErrOutOfRange;
+  *tick = result;
   return 0;
 }
 
@@ -153,11 +171,12 @@
 
 extern "C" int32_t vykRtcSetTime_t(VykRtcDateTime* dateTime, int64_t seconds) {
   if (dateTime == nullptr) return kVykRtcErrInvalidPointer;
-  // Negative seconds wrap in the unsigned product and still land before kVykRtcTick1970, so -1
-  // gives one second before 1970. A result before year 1 wraps to a huge tick, which vykRtcSetTick
-  // refuses.
-  VykRtcTick tick = uint64_t(seconds) * 1000000ULL + kVykRtcTick1970;
-  return vykRtcSetTick(dateTime, &tick);
+  // Negative seconds count back from kVykRtcTick1970, so -1 gives one second before 1970. Negating
+  // seconds + 1 and then adding 1 gives the magnitude even for INT64_MIN, whose direct negation
+  // would overflow.
+  bool before = seconds < 0;
+  uint64_t magnitude = before ? uint64_t(-(seconds + 1)) + 1 : uint64_t(seconds);
+  return secondsToFields(dateTime, kVykRtcTick1970, magnitude, before);
 }
 
 extern "C" int32_t vykRtcGetTime_t(const VykRtcDateTime* dateTime, int64_t* seconds) {
@@ -177,9 +196,9 @@
 
 extern "C" int32_t vykRtcSetSystemTime(VykRtcDateTime* dateTime, uint64_t seconds) {
   if (dateTime == nullptr) return kVykRtcErrInvalidPointer;
-  // System time counts seconds from 2000, not from 1970.
-  VykRtcTick tick = seconds * 1000000ULL + kVykRtcTick2000;
-  return vykRtcSetTick(dateTime, &tick);
+  // System time counts seconds from 2000, not from 1970, and has no negative counts. Unlike
+  // vykRtcGetSystemTime, this goes on past 2099, up to the end of year 9999.
+  return secondsToFields(dateTime, kVykRtcTick2000, seconds, false);
 }
 
 extern "C" int32_t vykRtcGetSystemTime(const VykRtcDateTime* dateTime, uint64_t* seconds) {
@@ -188,7 +207,8 @@
   int32_t r = vykRtcGetTick(dateTime, &tick);
   if (r != 0) return r;
   // Outside that span the result is clamped: 0 below it, and kSystemTimeMax at or after kTick2100,
-  // each with out of range.
+  // each with out of range. A date-time that vykRtcGetTick refuses has already returned above, and
+  // leaves *seconds unwritten.
   if (tick < kVykRtcTick2000) {
     *seconds = 0;
     return kVykRtcErrOutOfRange;
